The countdown ring is drawn again at every tick, yet the ring's test says nothing about what one drawing costs, so an attempt to make it cheaper has no number to compare against. The checks are also thin for such work: they look at chosen angles and a handful of transparent pixels, and a faster drawing could go wrong between them. Please have the test measure one drawing at several pixel densities and fractions left, and check the ring all the way round and the area clear of the stroke. Existing checks stay; a slightly longer run is fine.

The function under test, `ringPicture`, is the hot path here. The countdown needs a new picture at every tick, and the function fills it pixel by pixel instead of going through QPainter, so its cost follows the number of pixels and its own arithmetic. Whatever it costs is paid again and again while the countdown runs. The test is where I can put a number on that cost without starting the program.

At present the test only asks whether the picture is right. `arcRunsClockwiseFromTwelve` fetches one `degrees` value per row and draws the picture once for it. `nothingOffTheStroke` draws one picture with a fraction of 0.6 and looks at six pixels: four from the list, then (31, 0) and (31, 5). Neither test measures time, so someone who wants to speed up the drawing has to write a throwaway harness first.

The second half of the problem is what happens after such a speed-up. The obvious ways to make a pixel loop faster are to visit only the rows and columns near the stroke, to reuse one quadrant for the others, or to replace an angle computation by a sign test. Each of these can go wrong in a narrow range of angles or in a patch of the interior. A check at 45 or 135 degrees does not see a fault at 100 degrees, so the measurement is only useful together with a denser check.

The transparent area shows this best. A drawing that skips everything off the stroke has to clear the image first, because a QImage constructed with a size and a format starts with uninitialised pixels. Suppose a leftover value stays at (31, 20) in the 62 by 62 picture. The present lines read (31, 31), (0, 0), (61, 61), (31, 10), (31, 0) and (31, 5), so the test passes. With the full sweep, the middle of pixel (31, 20) is about 10.5 from the centre, which is below 26, so its alpha must be 0 and the test fails with the pixel's position.

I use QBENCHMARK for the measurement, because QTest is already included and the macro takes care of repetition and reporting. The alternative is a hand-written timer with an upper limit. I reject that, since a limit in milliseconds depends on the machine and the build type and would make the test fail for reasons unrelated to the code. The benchmark therefore reports a cost and judges nothing about it, while the checks on the picture decide whether the test passes.

I put the measurement and the walk round the ring into one test, `oneTick`, instead of two. The picture from the last measured drawing is kept outside the QBENCHMARK block and is the one that gets checked. That way a number is never reported for a combination of density and fraction whose picture is left unexamined. Only the call to `ringPicture` and the assignment stand inside the block, so neither the size computation nor the colour comparison is counted.

The rows combine densities 1, 1.5 and 2 with fractions 0, a thirtieth, 0.6 and 1. Density matters because 62 by 62 points are 3844 pixels at ratio 1 and 15376 at ratio 2, four times as many. The ratio 1.5 gives a picture 93 pixels wide, whose centre falls in the middle of a pixel, so a shortcut that assumes an even width shows up there. The fractions matter because an implementation may do more work where the arc lies over the track, and the empty and full rings are the likely places for early exits.

The walk takes each whole degree and expects `Arc` up to the end of the arc and `Track` beyond it. The round ends need care. Half the line is 2 points, which at radius 29 is about 4 degrees, and antialiasing and the rounding down to a whole pixel blur the border a little further. I leave out angles less than 8 degrees past the end and those above 352, where the round start reaches back over 12 o'clock. Eight degrees are about 4 points along the ring, twice the reach of the round end.

With a fraction of 0.6 the arc ends at 216 degrees. The angle 100 must show `Arc` and the angle 300 must show `Track`, while 220 and 356 are skipped because a round end may colour them. With a fraction of 0 there are no round ends, so the condition on `fraction > 0` turns the skipping off and all 360 angles must show `Track`. With a fraction of 1 the end is at 360, so every angle counts as covered and none is skipped.

For the sweep in `nothingOffTheStroke` the stroke covers the distances 27 to 31 from the centre at ratio 1. I compare the middle of each pixel and demand transparency only below 26 or above 32. A pixel's corner is about 0.71 from its middle, so a margin of 1 means that no such pixel touches the stroke, however the antialiasing is computed. The existing check of row 5 agrees with this, as the middle of (31, 5) is about 25.5 from the centre. The six present checks stay, because (31, 0) also proves that the stroke reaches the edge.

The size of 62 by 62 is written out in both existing tests, and the benchmark is a third user. I give it one name, `Points`, so that the measured picture and the checked ones cannot drift apart. The value stays the same, so the existing tests draw the same pictures as before. The comment at the top also has to change, since it mentions only the centre and the corners as transparent and says nothing about a measurement.

The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is long enough to trust, and there are twelve rows. I accept that for pictures this small. On failure, the walk names the colour and the angle and the sweep names the pixel, which should point directly at the shortcut that broke. What remains for whoever optimises `ringPicture` is to compare the reported numbers on the same machine and with the same build settings.

@@ -2,7 +2,9 @@
  * Checks the countdown ring by drawing it and looking at single pixels. onStroke() turns an angle
  * on the clock into the pixel at the middle of the stroke, and near() compares its colour with the
  * arc's or the track's. The data rows vary the fraction left, the angle and the pixel density; a
- * separate test makes sure that the centre and the corners stay transparent.
+ * separate test makes sure that the pixels clear of the stroke stay transparent. oneTick() measures
+ * what it costs to draw the ring once, as the countdown does at every tick, and then walks round
+ * the measured picture degree by degree, so that a faster drawing has to be a correct one too.
  */
 #include "ring_picture.h"
 
@@ -17,6 +19,8 @@
 const QColor Track = QColor::fromRgbF(0.965f, 0.945f, 0.906f, 0.2f);
 const QColor Arc = QColor::fromRgbF(0.902f, 0.788f, 0.541f);
 constexpr double Line = 4;
+// The ring's size in points; times the ratio it gives the picture's pixels.
+constexpr QSize Points(62, 62);
 
 // The picture's pixel on the middle of the stroke, `degrees` clockwise from 12 o'clock.
 QColor onStroke(const QImage &picture, double ratio, double degrees)
@@ -52,6 +56,8 @@
     void arcRunsClockwiseFromTwelve_data();
     void arcRunsClockwiseFromTwelve();
     void nothingOffTheStroke();
+    void oneTick_data();
+    void oneTick();
 };
 
 void TestRingPicture::arcRunsClockwiseFromTwelve_data()
@@ -88,7 +94,7 @@
     QFETCH(double, degrees);
     QFETCH(bool, onArc);
 
-    const QSize pixels = QSize(62, 62) * ratio;
+    const QSize pixels = Points * ratio;
     const QImage picture = ringPicture(pixels, ratio, fraction, Track, Arc, Line);
     QCOMPARE(picture.size(), pixels);
     QCOMPARE(picture.devicePixelRatio(), ratio);
@@ -100,7 +106,7 @@
 
 void TestRingPicture::nothingOffTheStroke()
 {
-    const QImage picture = ringPicture(QSize(62, 62), 1, 0.6, Track, Arc, Line);
+    const QImage picture = ringPicture(Points, 1, 0.6, Track, Arc, Line);
     for (const QPoint at : {QPoint(31, 31), QPoint(0, 0), QPoint(61, 61), QPoint(31, 10)})
         QCOMPARE(qAlpha(picture.pixel(at)), 0);
     // The stroke is 4 wide and centred half a line inside the edge: it ends on the edge.
@@ -108,6 +114,57 @@
     // At the top the stroke reaches from 0 to 4 below the edge, so row 5 is already inside the
     // ring.
     QVERIFY(qAlpha(picture.pixel(31, 5)) == 0);
+    // The stroke covers the distances 27 to 31 from the centre. A pixel whose middle lies a whole
+    // pixel or more off that range cannot touch it, so nothing may be left there.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - 31, y + 0.5 - 31);
+            if (distance < 26 || distance > 32) {
+                QVERIFY2(qAlpha(picture.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void TestRingPicture::oneTick_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("fraction");
+
+    // The density sets the number of pixels, the fraction how many of them the arc covers. At 1.5
+    // the picture is 93 pixels wide, so its centre is the middle of a pixel and not a corner.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const double fraction : {0.0, 1.0 / 30, 0.6, 1.0})
+            QTest::addRow("ratio %.1f, %.2f left", ratio, fraction) << ratio << fraction;
+    }
+}
+
+void TestRingPicture::oneTick()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, fraction);
+
+    const QSize pixels = Points * ratio;
+    QImage picture;
+    QBENCHMARK {
+        picture = ringPicture(pixels, ratio, fraction, Track, Arc, Line);
+    }
+    QCOMPARE(picture.size(), pixels);
+
+    const double end = 360 * fraction;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const bool onArc = fraction > 0 && degrees <= end;
+        // The round ends reach about 4 degrees past the arc's end and back over 12 o'clock. Twice
+        // that leaves room for the antialiased border, where neither colour is pure.
+        if (fraction > 0 && !onArc && (degrees < end + 8 || degrees > 352))
+            continue;
+        const QColor pixel = onStroke(picture, ratio, degrees);
+        QVERIFY2(near(pixel, onArc ? Arc : Track),
+                 qPrintable(QStringLiteral("%1 at %2 degrees")
+                                .arg(pixel.name(QColor::HexArgb))
+                                .arg(degrees)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRingPicture)
